The tests for text, input files and finite values repeat themselves. Each row of the UTF-8 table spells out its type again, the same steps that write a scratch file and compare the complaint about it appear for an empty file, for a UTF-8 mark and for the UTF-16 marks, and two tests define the same infinity. The repetition hides the data that matters, and a failure for a UTF-16 mark does not say which mark it concerns. Please state these things once, keep each present check exactly as strict, and let a failure about refused file contents show the bytes.

The weakness here is repetition, not a wrong expectation. The `CharacterLength` test loops over a braced list in which each of the 27 rows begins with `Case{`, although the rows are all of that one type. The checks for refused file contents build a `ScratchFile`, call `Complaint` on its path and compare the result with the path plus a fixed text, three times over. Both `RequireFinite` and `Svg` tests open with an identical definition of `infinity`.

The rows name the type for a language reason. A range-based `for` over a braced list has to deduce a `std::initializer_list`, and bare inner braces give it no element type. If the list is instead the initialiser of an array declared as `Case const cases[]`, the element type is known, and each row can be just its bytes and its length. The loop then runs over `cases`.

An alternative would be to name only the first row's type or to write `std::initializer_list<Case>` in the loop header. The first compiles, because deduction can take the type from the one element that names it, but it leaves the first row unlike the others. The second works but makes the loop header longer and still buries the loop around the data. A named array separates the table from the check that reads it, and the rows keep their present column because the two openings happen to be equally long.

The table has to keep its meaning row by row. `Case` is an aggregate with a `std::string` and a `std::size_t`, so `{"\xc2\xa0", 2}` initialises the same two members as `Case{"\xc2\xa0", 2}` does. The integer literals are constants that fit `std::size_t`, so no narrowing is diagnosed. The row for the NUL byte still needs `std::string(1, '\0')`, since a plain literal would convert to an empty string and test something else.

For the files, the common part is clear: write some bytes, read them back through `Complaint`, and expect the path, a colon, a space and a fault. I put that into one helper, `ExpectRefusal`, which takes the bytes and the fault. It keeps the comparison of the complete message, including the path at the front. A helper that strips the path and returns the rest would need a rule for a message without the path, and a careless rule would weaken the check.

Take the bytes `\xff\xfe` as an example. Today the loop creates `wide`, and the expected message is its path followed by `: begins with the byte order mark of UTF-16: save it as UTF-8`. With the helper, the scratch file gets the same two bytes, and the expected message is again the path, then `: `, then the same words. The passing result is identical; only the place where the string is put together differs.

The failure output does change, for the better. If the mark `\xfe\xff` stopped being recognised today, the report would show two messages and the line inside the loop, but not which of the two marks was being tried. The helper streams `Printable(bytes)` into the expectation, so the report also says `\xfe\xff`. This follows what the `CharacterLength` loop already does with `Printable(c.text)`, so it introduces no new convention. It matters more once the expectation lives in a helper, because the reported line is then the same for all callers.

The empty file is the edge case for that output. `Printable` of an empty string adds nothing to the report, but the expected text `is empty` already identifies the case. The UTF-8 mark followed by `ply` and a newline is passed unchanged, and its `\xbf` escape still ends before the `p`, which is not a hexadecimal digit. None of the refused contents holds a NUL byte, so converting the literals to `std::string` loses nothing.

I leave the checks for `no/such/file` and for the current directory as direct calls to `Complaint`. They concern paths and not contents, so there is no scratch file to share, and each is one line already. Widening the helper to accept a path would serve two cases that gain nothing from it. The helper uses a separate `ScratchFile` for each call, which is removed when the call returns, and the names stay distinct because that class numbers its files.

The infinity becomes one constant in the unnamed namespace, next to the `using namespace examples` directive. Both local definitions have to go: leaving one would compile, but it would shadow the shared constant and defeat the purpose. The uses keep their spelling, so `RequireFinite("a number", infinity)` and `picture.Circle(Pnt2Dbl(infinity, 0.0), 1.0, "")` pass the same value as before. A name in the unnamed namespace is also found ahead of anything of the same name that a header might declare globally.

I keep the constant as `double const` to match how the locals are written, and `<limits>` remains necessary for it. I considered a shared quiet NaN as well, but there is no duplicated definition of one in these places, so it would only add a name. The finite-value checks themselves stay as separate expectations, because they cover different argument types and a table would hide that.

What the tests should pin down is what they pin down now: 27 sequences with their lengths, the exact complaint for an empty file, for a UTF-8 mark and for both UTF-16 marks, and the refusal of infinite numbers and coordinates. When I check the result, I want to compare the table against the old one row by row, since a dropped row would still pass silently. A temporary wrong fault text in one `ExpectRefusal` call should also confirm that the bytes appear in the failure.

@@ -20,6 +20,9 @@
 
 using namespace examples;
 
+// The value that the checks for finite numbers and coordinates must refuse.
+double const infinity = std::numeric_limits<double>::infinity();
+
 // The smallest and the largest code of each length, and the neighbours that are refused.
 TEST(CharacterLength, KnowsUtf8AndRefusesControls)
 {
@@ -28,33 +31,34 @@
         std::string text;
         std::size_t length;
     };
-    for (Case const& c : {Case{" ", 1},
-                          Case{"~", 1},
-                          Case{"\x7f", 0},
-                          Case{"\x1f", 0},
-                          Case{"\t", 0},
-                          Case{std::string(1, '\0'), 0},
-                          Case{"\xc2\xa0", 2},
-                          Case{"\xc2\x9f", 0},
-                          Case{"\xc1\xbf", 0},
-                          Case{"\xdf\xbf", 2},
-                          Case{"\xc3", 0},
-                          Case{"\xe0\xa0\x80", 3},
-                          Case{"\xe0\x9f\xbf", 0},
-                          Case{"\xed\x9f\xbf", 3},
-                          Case{"\xed\xa0\x80", 0},
-                          Case{"\xef\xbf\xbd", 3},
-                          Case{"\xef\xbf\xbe", 0},
-                          Case{"\xef\xbf\xbf", 0},
-                          Case{"\xf0\x90\x80\x80", 4},
-                          Case{"\xf0\x8f\xbf\xbd", 0},
-                          Case{"\xf4\x8f\xbf\xbd", 4},
-                          Case{"\xf4\x90\x80\x80", 0},
-                          Case{"\xf8\x88\x80\x80\x80", 0},
-                          Case{"\x80", 0},
-                          Case{"\xe9o", 0},
-                          Case{"\xe2\x82", 0},
-                          Case{"\xe2(\xac", 0}})
+    Case const cases[] = {{" ", 1},
+                          {"~", 1},
+                          {"\x7f", 0},
+                          {"\x1f", 0},
+                          {"\t", 0},
+                          {std::string(1, '\0'), 0},
+                          {"\xc2\xa0", 2},
+                          {"\xc2\x9f", 0},
+                          {"\xc1\xbf", 0},
+                          {"\xdf\xbf", 2},
+                          {"\xc3", 0},
+                          {"\xe0\xa0\x80", 3},
+                          {"\xe0\x9f\xbf", 0},
+                          {"\xed\x9f\xbf", 3},
+                          {"\xed\xa0\x80", 0},
+                          {"\xef\xbf\xbd", 3},
+                          {"\xef\xbf\xbe", 0},
+                          {"\xef\xbf\xbf", 0},
+                          {"\xf0\x90\x80\x80", 4},
+                          {"\xf0\x8f\xbf\xbd", 0},
+                          {"\xf4\x8f\xbf\xbd", 4},
+                          {"\xf4\x90\x80\x80", 0},
+                          {"\xf8\x88\x80\x80\x80", 0},
+                          {"\x80", 0},
+                          {"\xe9o", 0},
+                          {"\xe2\x82", 0},
+                          {"\xe2(\xac", 0}};
+    for (Case const& c : cases)
         EXPECT_EQ(CharacterLength(c.text, 0), c.length) << Printable(c.text);
     // The second argument is an offset: counting starts at byte 1, past the a.
     EXPECT_EQ(CharacterLength("a\xc3\xa9", 1), 2U);
@@ -94,6 +98,14 @@
     return "";
 }
 
+// Expects that a file with these bytes is refused, and that the message is its path, a colon and
+// the fault. A failure shows the bytes.
+void ExpectRefusal(std::string const& bytes, std::string const& fault)
+{
+    ScratchFile file(bytes);
+    EXPECT_EQ(Complaint(file.Path()), file.Path() + ": " + fault) << Printable(bytes);
+}
+
 TEST(ReadInputFile, SaysWhatIsWrongWithAFile)
 {
     ScratchFile whole(std::string("a\0\r\nb", 5));
@@ -104,21 +116,14 @@
     EXPECT_EQ(Complaint("no/such/file"), "no/such/file: cannot be opened");
     // The current directory is told apart from a file and gets its own message.
     EXPECT_EQ(Complaint("."), ".: is a directory");
-    ScratchFile empty("");
-    EXPECT_EQ(Complaint(empty.Path()), empty.Path() + ": is empty");
-    ScratchFile marked("\xef\xbb\xbfply\n");
-    EXPECT_EQ(Complaint(marked.Path()),
-              marked.Path() + ": begins with a byte order mark: save it as UTF-8 without one");
-    for (char const* mark : {"\xff\xfe", "\xfe\xff"}) {
-        ScratchFile wide(mark);
-        EXPECT_EQ(Complaint(wide.Path()),
-                  wide.Path() + ": begins with the byte order mark of UTF-16: save it as UTF-8");
-    }
+    ExpectRefusal("", "is empty");
+    ExpectRefusal("\xef\xbb\xbfply\n", "begins with a byte order mark: save it as UTF-8 without one");
+    for (char const* mark : {"\xff\xfe", "\xfe\xff"})
+        ExpectRefusal(mark, "begins with the byte order mark of UTF-16: save it as UTF-8");
 }
 
 TEST(RequireFinite, RefusesInfinitiesAndNaNs)
 {
-    double const infinity = std::numeric_limits<double>::infinity();
     // The largest finite double passes.
     RequireFinite("a number", std::numeric_limits<double>::max());
     EXPECT_THROW(RequireFinite("a number", infinity), NotFiniteError);
@@ -136,7 +141,6 @@
 
 TEST(Svg, RefusesCoordinatesThatAreNotFinite)
 {
-    double const infinity = std::numeric_limits<double>::infinity();
     Svg picture(200.0, 100.0);
     EXPECT_THROW(picture.Circle(Pnt2Dbl(infinity, 0.0), 1.0, ""), NotFiniteError);
     // infinity − infinity is NaN, which is refused just like an infinity.
